The SearchListing tests check too little of what a scan does to the listing's marks. On a hit they compare the marker of one fixed line besides the hit's own. On a miss they leave the markers unread. The long block-wise scans and the cancelled scan check no marks. A scan that marked a wrong line, or the wrong columns after a block change, could therefore pass. In these tests the marks of every line should be checked after each scan, and matches at a line's very end and on the longest possible line should be covered.

A scan has two results. It returns the hit's line plus one, and it marks that line by setting the found bit in lineEntries and writing the matched columns to lineMarkers. The return value is checked thoroughly today, but the marks are checked in patches. The marks are what the viewer presumably highlights, so a scan that returns the right line and marks the wrong text is a fault the user would see.

In the table-driven test, a hit is checked for its own marker and its own found bit. For the other lines, the only comparison is lineMarkers[7] against the value saved in before, and even that is skipped when the hit is line 7 itself. The found bit of the other lines is not looked at after a hit. On a miss the situation is reversed: the loop reads the found bit of every line, but no marker.

Take the case that searches "movsx" from line 5 and wants hit 6 at column 34. The present checks want (38 << 8) | 34, which is 0x2622, in lineMarkers[5], the found bit on line 5, and an unchanged lineMarkers[7]. If the scan also set the found bit on line 4, or wrote a marker there, those three checks would still pass. With a comparison over the whole listing, line 4 would be reported by its number.

The long-scan test has a larger gap. It runs four searches over 20000 lines of uneven length and compares only the return values. Its purpose is to show that reading in blocks works, and a wrong base after a block change is exactly the kind of mistake that could yield the right line with wrong columns. The test should therefore state the columns too.

Those columns follow from how the test builds its lines: a colon, the line number, i % 200 dots, and then " needle". On line 12345 that is one colon, five digits, 145 dots and a blank, so the text starts at column 152. On line 7 it starts at column 10, and on line 19998 at column 205. Today a marker of 0 on any of these lines goes unnoticed, whereas the new check wants (157 << 8) | 152 on line 12345.

I want one description of correct marks instead of a separate set of assertions in each test. A small class, ListingMarks, copies both arrays before a scan and afterwards compares each line with its copy. Only the expected hit line may differ, and it must differ in exactly the found bit and the marker. A hit of 0 means that no line may differ, so hits, misses and cancels share the same check.

An alternative is to keep the separate branches for hit and miss and widen each loop. That would leave the arithmetic for the marker in the table test, and the long-scan test would need its own version of it and the cancel test its own loop. The class costs more lines at first, but each use is then one statement, and the comment with the 0x2422 example stays beside the formula it explains.

The check must not become weaker anywhere. The present miss branch requires a clear found bit on every line, not merely an unchanged one. ExpectOnlyHit therefore removes kLineFound from the copied entry before comparing, and sets it again only for the hit line. Comparing whole entries also covers the file offset and the note flags, which a scan has no reason to touch. I pass the wanted hit rather than the returned one, so a wrong return value cannot move the expectation along with it.

The long scans need some care because all four run over one listing. The header says what a hit sets, but it does not say whether a scan clears the found bit of an earlier hit, and I do not want a test to decide that by accident. PutBack restores the copied arrays after each scan. It also means that the second scan hitting line 12345 must write its mark again and cannot pass on the first scan's mark. The four searches keep their order and share the state as before.

The table itself lacks some edge positions. "ret" ends line 8, so its last matched column is the line's last character, and it should give hit 9 at column 34. "; MOV in upper case" is the whole of line 10, and the header says that a line at least as long as the text is looked at, so equal length must count. An upward search with the import filter from line 11 must pass the plain GetProcAddress line and reach line 2.

The longest line deserves its own test, because both columns are packed into one 16-bit marker, and kMaxLineLength is 255. The last possible column is therefore 254, the largest one a full line can ask of the high byte. I use a line of 249 fill characters followed by "needle", which is exactly 255 characters. The expected marker is (254 << 8) | 249, or 0xFEF9. Searching for the full line as text should give the same last column with a first column of 0.

Before that line I place one that is a character too long. WriteListingLine cuts it to 255 characters, so it ends in "needl". A search for "needle" must skip it and hit the second line, while a search for "needl" must hit the first line at column 250. The uncut text of 256 characters fits no line, so it must give 0 and leave the marks alone. Together these cases pin down both sides of the cut.

In the cancel test, the start line holds the text but lacks the Import flag, so the scan passes over it until the second poll. The test checks the return value, the polls, the beep and the two cancel flags, but not whether the passed line was marked. That would be an easy mistake if the text were compared before the filter was applied. Checking the marks with a hit of 0 closes this gap for both kinds of cancel control.

I leave the tests of DoFindNext as they are. The header describes DoFindNext by where the bar goes and what gets reported, not by the marks left afterwards, so an exact expectation there would probably rest on a guess. Everything I expect of SearchListing follows from its description or from the lines the tests build, so the program itself needs no change. The extra cost is a couple of passes over the arrays per scan, and even for 20000 lines that is small.

@@ -29,6 +29,47 @@
     /*  9 */ {kPlain, ""},
     /* 10 */ {kPlain, "; MOV in upper case"},
     /* 11 */ {kPlain, "last line GetProcAddress"},
+};
+
+// The marks of every line as they were before a scan: the found bit in lineEntries and the matched
+// columns in lineMarkers.
+class ListingMarks {
+ public:
+  explicit ListingMarks(const kesdrunState& app)
+      : entries_(app.lineEntries, app.lineEntries + app.lineCount),
+        markers_(app.lineMarkers, app.lineMarkers + app.lineCount) {}
+
+  // Expects `text` to be marked from firstColumn on line hit - 1 and all other lines to be as they
+  // were. A hit of 0 stands for none, and then no line may be marked.
+  void ExpectOnlyHit(const kesdrunState& app, uint32_t hit, uint32_t firstColumn,
+                     const char* text) const {
+    ASSERT_EQ(app.lineCount, entries_.size());
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    for (uint32_t i = 0; i < app.lineCount; ++i) {
+      uint32_t entry = entries_[i] & ~kLineFound;
+      uint32_t marker = markers_[i];
+      if (i + 1 == hit) {
+        entry |= kLineFound;
+        // The marker packs the last column above the first, both inclusive. "mov" at column 34
+        // ends at 36, which gives (36 << 8) | 34 = 0x2422.
+        marker = ((firstColumn + n - 1) << 8) | firstColumn;
+      }
+      EXPECT_EQ(app.lineEntries[i], entry) << "line " << i;
+      EXPECT_EQ(app.lineMarkers[i], marker) << "line " << i;
+    }
+  }
+
+  // Undoes the marks of a scan, so that the next scan over the same listing starts without them.
+  void PutBack(kesdrunState& app) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      app.lineEntries[i] = entries_[i];
+      app.lineMarkers[i] = markers_[i];
+    }
+  }
+
+ private:
+  std::vector<uint32_t> entries_;
+  std::vector<uint16_t> markers_;
 };
 
 struct ScanCase {
@@ -67,6 +108,9 @@
       {"dialog filter", "to Menu", 0, true, false, K::Dialog, 8, 21},
       {"up to line 0", "Disassembly", 11, false, false, K::None, 1, 0},
       {"up past line 0 ends the scan", "absent", 11, false, false, K::None, 0, 0},
+      {"up with the import filter", "GetProcAddress", 11, false, false, K::Import, 3, 16},
+      {"a text at the end of its line", "ret", 0, true, false, K::None, 9, 34},
+      {"a text as long as its line", "; MOV in upper case", 0, true, false, K::None, 11, 0},
       {"down from the last line", "last", 11, true, false, K::None, 12, 0},
       {"down from past the end scans nothing", "last", 40, true, false, K::None, 0, 0},
       {"up from past the end starts at the last line", "last", 40, false, false, K::None, 12, 0},
@@ -80,26 +124,11 @@
     SearchListingState s;
     s.Write(kListing);
     FakeSearchUi ui;
-    const uint32_t before = s.app->lineMarkers[7];
+    const ListingMarks marks(*s.app);
     uint32_t hit = SearchListing(*s.app, c.text, c.start, c.down, c.matchCase, c.filter, ui);
     EXPECT_EQ(hit, c.wantHit);
-    if (hit == 0) {
-      // A miss must leave the found bit clear on every line, not just report 0.
-      for (uint32_t i = 0; i < s.app->lineCount; ++i) {
-        EXPECT_EQ(s.app->lineEntries[i] & 0x10000000u, 0u) << "line " << i;
-      }
-      continue;
-    }
-    const uint32_t line = hit - 1;
-    const uint32_t n = static_cast<uint32_t>(std::strlen(c.text));
-    // The marker packs the last column above the first, both inclusive. "mov" at column 34 ends at
-    // 36, which gives (36 << 8) | 34 = 0x2422.
-    EXPECT_EQ(s.app->lineMarkers[line], ((c.wantFirstColumn + n - 1) << 8) | c.wantFirstColumn);
-    EXPECT_NE(s.app->lineEntries[line] & 0x10000000u, 0u);
-    // Other lines keep their marks.
-    if (line != 7) {
-      EXPECT_EQ(s.app->lineMarkers[7], before);
-    }
+    // A miss must leave every line unmarked, not just report 0.
+    marks.ExpectOnlyHit(*s.app, c.wantHit, c.wantFirstColumn, c.text);
   }
 }
 
@@ -121,10 +150,48 @@
   SearchListingState s;
   s.Write(lines);
   FakeSearchUi ui;
-  EXPECT_EQ(SearchListing(*s.app, "needle", 8, true, false, ReferenceKind::None, ui), 12346u);
-  EXPECT_EQ(SearchListing(*s.app, "needle", 12345, true, false, ReferenceKind::None, ui), 12346u);
-  EXPECT_EQ(SearchListing(*s.app, "needle", 12344, false, false, ReferenceKind::None, ui), 8u);
-  EXPECT_EQ(SearchListing(*s.app, "needle", 19999, false, false, ReferenceKind::None, ui), 19999u);
+  const ListingMarks marks(*s.app);
+  // The text follows the colon, the line number, i % 200 dots and a blank: on line 12345 that is
+  // 1 + 5 + 145 + 1 = 152.
+  const struct {
+    uint32_t start;
+    bool down;
+    uint32_t wantHit;
+    uint32_t wantFirstColumn;
+  } scans[] = {
+      {8, true, 12346, 152}, {12345, true, 12346, 152}, {12344, false, 8, 10},
+      {19999, false, 19999, 205}};
+  for (const auto& c : scans) {
+    SCOPED_TRACE((c.down ? "down from " : "up from ") + std::to_string(c.start));
+    EXPECT_EQ(SearchListing(*s.app, "needle", c.start, c.down, false, ReferenceKind::None, ui),
+              c.wantHit);
+    marks.ExpectOnlyHit(*s.app, c.wantHit, c.wantFirstColumn, "needle");
+    marks.PutBack(*s.app);
+  }
+}
+
+TEST(SearchListing, ReachesTheLastColumnOfTheLongestLine) {
+  // Line 1 fills the 255 characters that a line can hold. Line 0 is one longer, so it is cut and
+  // ends in "needl".
+  const std::string full = std::string(kMaxLineLength - 6, 'y') + "needle";
+  const std::string tooLong = "z" + full;
+  const std::vector<TestLine> lines = {{kPlain, tooLong.c_str()}, {kPlain, full.c_str()}};
+  SearchListingState s;
+  s.Write(lines);
+  FakeSearchUi ui;
+  const ListingMarks marks(*s.app);
+  const struct {
+    const char* text;
+    uint32_t wantHit;
+    uint32_t wantFirstColumn;
+  } cases[] = {
+      {"needle", 2, 249}, {"needl", 1, 250}, {full.c_str(), 2, 0}, {tooLong.c_str(), 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SearchListing(*s.app, c.text, 0, true, false, ReferenceKind::None, ui), c.wantHit);
+    marks.ExpectOnlyHit(*s.app, c.wantHit, c.wantFirstColumn, c.text);
+    marks.PutBack(*s.app);
+  }
 }
 
 // Builds count equal lines and gives the last one its own text. count must be at least 1, since
@@ -154,6 +221,7 @@
     FakeSearchUi ui;
     ui.searchButton = searchButton;
     ui.cancelAtPoll = 2;
+    const ListingMarks marks(*s.app);
     // The start line holds the text, but it is a plain line and the Import filter passes over it.
     // The scan therefore runs on until the second poll cancels it.
     EXPECT_EQ(SearchListing(*s.app, "the end", 999, false, false, ReferenceKind::Import, ui), 0u);
@@ -165,6 +233,8 @@
     // return 0.
     EXPECT_EQ(s.app->searchCancelled, 1);
     EXPECT_EQ(s.app->buttonSearchCancelled, searchButton ? 1 : 0);
+    // The start line was passed over, so it must not be marked either.
+    marks.ExpectOnlyHit(*s.app, 0, 0, "the end");
   }
 }
 
